The simulated ad network option can only address one network per group. To make all three answer without delay, a developer has to write "0:delay=0;1:delay=0;2:delay=0", and a mistyped copy quietly sets one network differently from the others. A group should also be able to name an inclusive range such as "0-1", or "*" for every network. Later groups should still override earlier ones, so that "*:fill=0;1:fill=1" leaves one network filling. A range that runs from high to low should be refused with a message saying so. Options that are accepted today must keep their meaning.

Today a group starts with exactly one index. `ApplyGroup` trims the text before the colon, runs `std::from_chars` on it into `index`, and refuses the group unless the whole text was consumed and the value lies from 0 to `kAdNetworkCount - 1`. It then binds a reference `n` to that single table entry, and each key writes through `n`. So one group can only ever change one network.

That makes the commonest uses of a simulation option tedious. Switching off fills everywhere, or removing the delay everywhere, takes three groups that differ only in their index. Nothing ties the copies together, so "0:delay=0;1:delay=0;2:delay=1" is as valid as the intended text and simply makes network 2 slower. The option probably gets typed by hand, since `--ads` on the command line goes through this parser and so does the `adNetworks` value from the app's configuration.

The shorter forms are plain errors at present. For "*:delay=0", `from_chars` cannot read a digit, and the message is `ad network settings: no network "*" (0 to 2)`. For "0-1:fill=0" it reads 0 and stops at the dash, so the `ptr` check refuses the text and the message names "0-1" as a missing network. Because both are refused now, giving them a meaning takes nothing away from an option that works today.

I want the part before the colon to yield a first and a last network, both included. A single index gives the same number twice, "*" gives the full span, and a dash separates two indexes. Starting from the default table, where `fill` is 1 and `delay` is 0.8, "*:delay=0" then sets the delay of networks 0, 1 and 2 to 0 and leaves their fills at 1. "0-1:fill=0" sets the fill of networks 0 and 1 to 0, and network 2 keeps 1.

I considered expanding the text instead, turning "*:delay=0" into three ordinary groups before parsing. That would parse the same list three times and would make the error messages quote text the user never typed. Calling `ApplyGroup` once per network has the same repeated work. Parsing each pair once and writing its value to every selected entry is simpler, and a bad pair is reported once, in the words the user wrote.

Writing to several entries means the branch for a key can no longer assign directly. I would rather not put a loop in both the `fill` branch and the `delay` and `video` branch, so each branch validates the value and picks a member pointer, and one loop after the branches does the storing. The unknown key branch returns before that loop, so the pointer is always set when it is used. A key given twice still keeps its last value, because pairs are stored in the order they are read, and the comment saying so belongs with the loop.

The dash needs some care, because `from_chars` accepts a minus sign for an `int`. "-1" is refused today as a negative index, while "-0" is read as 0 and accepted. If I split at the first dash anywhere, "-0" would become a range with an empty start and would stop working. Searching from the second character keeps a leading minus as part of the number: "-0" still means network 0, and "-1" still fails with the same message. Each end is trimmed separately, so "0 - 1" works too.

A range such as "2-0" has two valid ends in the wrong order. Treating it as empty would accept the group and change nothing, which is the worst outcome for someone wondering why their setting has no effect. Swapping the ends would work, but it would hide what may well be a typing slip. I prefer to refuse it with its own message, since "no network" would be misleading when both networks exist. An end outside the table, as in "0-7", does fit the existing message, which quotes the text and gives the limits.

Order between groups matters more once groups can overlap. The loop in `ApplyAdNetworkOption` already applies them from left to right to the same `result`, so "*:fill=0;1:fill=1" ends with fills 0, 1 and 0 without any extra precedence rule. The reverse order, "1:fill=1;*:fill=0", gives 0 everywhere. I think that is the least surprising rule, because it matches how a repeated key behaves within a group, and a short comment at the loop should state it. The copy also still protects the caller: if a later group fails after a "*" group, `table` keeps its old values.

The signature stays as it is, so `AdsLayer.cpp` and `Options.cpp` need no change and pick up the new forms through the same call. The comment on the declaration in the header describes settings per network index. That remains correct but does not mention the new forms, so it deserves a sentence in a later change. The comments in this file that speak of a single index do need updating now.

Tests should pin down "*" and "0-1" by checking all three entries, including the untouched network 2 in the range case. They should cover the override in both orders, "1-1" as a range of one network, and the refusal of "2-0", "0-7", "0-" and "*1" with the table unchanged. I would also add "-0" and "-1", since those are the inputs that a careless split at the dash would get wrong or accept by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses the text option for the simulated networks and applies it to their settings table. The
- * text is split at semicolons into groups, each group at its colon into an index and a list, and
- * the list at commas into key and number pairs. Values are written to a copy of the table, which
+ * text is split at semicolons into groups, each group at its colon into the networks it names and
+ * a list, and the list at commas into key and number pairs. A group names one index, a range such
+ * as "0-1", or "*" for every network. Values are written to a copy of the table, which
  * replaces the caller's only when the whole text has parsed. The first problem stops the work and
  * becomes the error message.
  */
@@ -29,26 +30,56 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The networks that one group applies to, both ends included. The default is every network.
+struct NetworkRange {
+    int first = 0;
+    int last = kAdNetworkCount - 1;
+};
+
+bool ParseIndex(std::string_view text, int& out) {
+    text = Trim(text);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    // An empty index, trailing characters as in "1x", and anything outside 0 to 2 are all refused.
+    return ec == std::errc() && ptr == end && out >= 0 && out < kAdNetworkCount;
+}
+
+// Reads "1", "0-1" or "*". The ends of a range may still be in the wrong order afterwards.
+bool ParseNetworks(std::string_view text, NetworkRange& out) {
+    if (text == "*") {
+        out = NetworkRange{};
+        return true;
+    }
+    // The search starts at the second character, so a leading minus stays part of the number.
+    const size_t dash = text.find('-', 1);
+    if (!ParseIndex(text.substr(0, dash), out.first)) return false;
+    if (dash == std::string_view::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return ParseIndex(text.substr(dash + 1), out.last);
+}
+
 // Returns false so that callers can report and leave in one statement; error may be null.
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
 }
 
-// One "INDEX:key=value,key=value" group.
+// One "INDEX:key=value,key=value" group, where INDEX may also be a range or "*".
 bool ApplyGroup(std::string_view group, AdNetworkSettingsTable& table, std::string* error) {
     const size_t colon = group.find(':');
     if (colon == std::string_view::npos)
         return Fail(error, "ad network settings \"" + std::string(group) + "\": expected INDEX:key=value");
     const std::string_view indexText = Trim(group.substr(0, colon));
-    int index = -1;
-    const auto [ptr, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    // An empty index, trailing characters as in "1x", and anything outside 0 to 2 are all refused.
-    if (ec != std::errc() || ptr != indexText.data() + indexText.size() || index < 0 ||
-        index >= kAdNetworkCount)
+    NetworkRange networks;
+    if (!ParseNetworks(indexText, networks))
         return Fail(error, "ad network settings: no network \"" + std::string(indexText) + "\" (0 to " +
                                std::to_string(kAdNetworkCount - 1) + ")");
-    AdNetworkSettings& n = table[static_cast<size_t>(index)];
+    // Taken as an empty range, "2-0" would be accepted and change nothing.
+    if (networks.first > networks.last)
+        return Fail(error, "ad network settings: range \"" + std::string(indexText) +
+                               "\" must run from low to high");
     std::string_view rest = group.substr(colon + 1);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
@@ -60,6 +91,7 @@
         const size_t eq = pair.find('=');
         const std::string_view key = Trim(pair.substr(0, eq));
         float value = 0.0f;
+        float AdNetworkSettings::*field = nullptr;
         // The missing "=" must be tested first: npos + 1 wraps to 0, and the whole pair would be
         // parsed as the number.
         if (eq == std::string_view::npos || !ParseNumber(pair.substr(eq + 1), value))
@@ -68,16 +100,18 @@
             if (value < 0.0f || value > 1.0f)
                 return Fail(error, "ad network settings: fill " + std::string(pair.substr(eq + 1)) +
                                        " is not between 0 and 1");
-            // A key given twice keeps its last value.
-            n.fill = value;
+            field = &AdNetworkSettings::fill;
         } else if (key == "delay" || key == "video") {
             if (value < 0.0f)
                 return Fail(error, "ad network settings: " + std::string(key) + " must not be negative");
-            (key == "delay" ? n.delay : n.videoSeconds) = value;
+            field = key == "delay" ? &AdNetworkSettings::delay : &AdNetworkSettings::videoSeconds;
         } else {
             return Fail(error,
                         "ad network settings: unknown key \"" + std::string(key) + "\" (fill, delay, video)");
         }
+        // A key given twice keeps its last value.
+        for (int i = networks.first; i <= networks.last; ++i)
+            table[static_cast<size_t>(i)].*field = value;
     }
     return true;
 }
@@ -92,6 +126,8 @@
         const std::string_view group = Trim(option.substr(0, semi));
         option = semi == std::string_view::npos ? std::string_view{} : option.substr(semi + 1);
         if (group.empty()) continue;
+        // Groups apply from left to right, so "*:fill=0;1:fill=1" leaves network 1 filling, and the
+        // reverse order leaves none.
         if (!ApplyGroup(group, result, error)) return false;
     }
     // Reached also for an empty option, which succeeds and changes nothing.
